The gesture benchmark always fills the matcher with ten stored gestures, so it gives one total cost per input value. When that figure moves, nobody can tell whether the fixed work of accepting a value became slower or the work done for each stored gesture. Please let the benchmark also measure the engine call with no gestures, one, five and all ten stored, both with and without the rhythm check. These runs should report allocations in the same way as the present ones. The existing benchmarks should keep their names and their ten-gesture setup, so that earlier figures stay comparable.

The fixture `Bench` builds a small diagram and fills the matcher's slots in its constructor. The outer loop there runs `k` from 0 up to `JGestureMatcher::kSlots`, which is ten, and the constructor takes only `useTimer` and `gapMs`. A benchmark built on it can therefore choose whether timing is checked, but not how many gestures are stored. Whatever it reports is a sum of two costs: what any value pays on its way through the engine, and what each stored gesture adds.

That sum suits a check against the 200 ns goal, but it is a poor guide to a regression. A slower wire read and a slower gesture step both show up as the same larger number. Measuring the same value stream against several gesture counts separates the two. The run with nothing stored gives the fixed part, and the growth from there to ten gives the part that depends on the gestures.

The smallest way in is a third constructor parameter, `gestures`, with `JGestureMatcher::kSlots` as its default, which then bounds the outer loop. Calls such as `Bench(true, 100)` keep compiling and still store ten gestures. I considered giving the existing benchmarks an argument instead of adding new ones. Google Benchmark appends arguments to the reported name, though, so anything that filters or compares by exact name would lose its match. Separate benchmarks avoid that, at the price of measuring the ten-gesture case twice. I accept the duplicate because each series then contains its own full-load point.

An input example shows the difference. Today `Bench(false, 0)` stores gesture 0 as the values 0 to 9, and so on up to gesture 9 as 9 to 18, which makes 100 appended values. With the new parameter, `Bench(false, 0, 5)` stores only gestures 0 to 4. The last of them is 4 to 13, and 50 values are appended in all. With `Bench(false, 0, 0)` the loop body never runs, so no values are appended and the slots stay as the matcher was constructed, with a `count` of 0, which marks an empty slot.

The input must not vary with the count, otherwise the runs would differ in more than one respect. I keep the cycle of 0 to 19 for each count. A stored gesture then meets the same sequence whether or not it has neighbours, and inputs that belong to no stored gesture still pass through the engine. The zero run is not an empty loop: it still sets the source value and calls `engine`, which probably visits the empty slots as well. The growth therefore measures a filled slot against an empty one, and this is how the figures should be read.

The timed series needs the same care as the existing timed benchmark. It installs a manual clock before building the fixture, records the gestures with a gap of 100 ms and advances the clock by 100 ms before each value. Gesture 0, for example, is stored with the times 0, 100 and so on up to 900, so the live rhythm matches the recorded one within a cycle. Without that, the gestures could be rejected on timing and the series would measure a different path.

The counts are fixed at registration as 0, 1, 5 and `JGestureMatcher::kSlots`. The fixture does no range check of its own, and a count above `kSlots` would index past `patterns`. Since no registered argument exceeds the limit, I document the parameter's meaning and add no guard. I also name the argument, so that a result reads as `gestures:5` and not as a bare number.

Both new series read `allocationCount()` after the fixture is built and pass the difference to `report`, so setup allocations stay outside the measurement. An allocation during stepping is an error at each count, not only with ten gestures. The descriptions of the file and the fixture speak of ten gestures, so they need updating. To check the result, I would confirm that all eight new runs finish without the allocation error and that the existing names are still listed. I would not assert any ordering of the times, because that depends on the machine.

@@ -1,5 +1,6 @@
-// One input value stepped through ten stored gestures. Goal: at most 200 ns per value and no heap
-// allocation. Allocations are counted by the replaced global operator new (AllocationCounter.h), per value.
+// One input value stepped through ten stored gestures, and through fewer to show what each one adds.
+// Goal: at most 200 ns per value with all ten, and no heap allocation with any number of them.
+// Allocations are counted by the replaced global operator new (AllocationCounter.h), per value.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -10,21 +11,22 @@
 namespace {
 constexpr int kCycle = 20;  // inputs 0..19 over and over
 
-// A diagram holding a recogniser with ten gestures of ten values (gesture k: k .. k + 9), fed
-// by a plain integer source. Every gesture starts, advances, completes and resets once per cycle.
+// A diagram holding a recogniser with `gestures` gestures of ten values (gesture k: k .. k + 9), ten
+// unless told otherwise and at most kSlots, fed by a plain integer source. The other slots stay empty.
+// Every gesture starts, advances, completes and resets once per cycle.
 struct Bench {
   JDiagram diagram;
   JAddObj* source;
   JGestureMatcher* matcher;
   JLinkObj* link;
 
-  explicit Bench(bool useTimer, int gapMs) {
+  explicit Bench(bool useTimer, int gapMs, int gestures = JGestureMatcher::kSlots) {
     diagram.bindHostThread();
     source = static_cast<JAddObj*>(diagram.add(new JAddObj(), "source"));
     matcher = static_cast<JGestureMatcher*>(diagram.add(new JGestureMatcher(), "g"));
     link = diagram.link(source, 0, matcher, 0);
     matcher->useTimerAccuracy = useTimer;
-    for (int k = 0; k < JGestureMatcher::kSlots; ++k)
+    for (int k = 0; k < gestures; ++k)
       for (int i = 0; i < GesturePattern::kMaxValues; ++i) matcher->patterns[k].append(k + i, false, i * gapMs);
   }
 };
@@ -66,6 +68,37 @@
 }
 BENCHMARK(BM_EngineTenGesturesTimed);
 
+// engine(0) with none, some and all of the slots filled, on the same inputs. With no gesture stored
+// it is the fixed cost of a value; the growth from there is what the stored gestures add.
+void BM_EngineByGestureCount(benchmark::State& state) {
+  Bench b(false, 0, static_cast<int>(state.range(0)));
+  int v = 0;
+  const long long before = allocationCount();
+  for (auto _ : state) {
+    b.source->value = v;
+    b.matcher->engine(0, *b.link);
+    v = v + 1 == kCycle ? 0 : v + 1;
+  }
+  report(state, allocationCount() - before);
+}
+BENCHMARK(BM_EngineByGestureCount)->ArgName("gestures")->Arg(0)->Arg(1)->Arg(5)->Arg(JGestureMatcher::kSlots);
+
+// The same with the rhythm checked, on the manual clock.
+void BM_EngineByGestureCountTimed(benchmark::State& state) {
+  JClock::Manual clock(0);
+  Bench b(true, 100, static_cast<int>(state.range(0)));
+  int v = 0;
+  const long long before = allocationCount();
+  for (auto _ : state) {
+    clock.advance(100);
+    b.source->value = v;
+    b.matcher->engine(0, *b.link);
+    v = v + 1 == kCycle ? 0 : v + 1;
+  }
+  report(state, allocationCount() - before);
+}
+BENCHMARK(BM_EngineByGestureCountTimed)->ArgName("gestures")->Arg(0)->Arg(1)->Arg(5)->Arg(JGestureMatcher::kSlots);
+
 // Through the host's delivery: the source broadcasts, the diagram calls engine.
 void BM_DeliveredTenGestures(benchmark::State& state) {
   Bench b(false, 0);
